checkChosenGrid and inspectSheet are hard to follow and to extend. checkChosenGrid decides which fault a found grid has through a row of booleans, then repeats the same precedence in a chain that builds the message. The wording for cut glyphs exists twice. inspectSheet carries the plan-size limit and the extra blank glyph row inline between its steps. Please restructure both so that each fault is judged and worded in one place and these two decisions in inspectSheet stand on their own. Verdicts, failure and advice texts, refusals and planned windows must stay exactly as they are.

checkChosenGrid judges a grid twice over. It first folds the fields of GridCheck into sliced, halves, stacked, tall and wide, and derives rows and columns from them. Then it walks the same names again in an if/else chain to find the text. The precedence of the row faults lives only in the order of that second chain, while the verdict lives in an expression further up.

That makes a new kind of fault awkward to introduce. It needs a boolean, a place in the `rows` expression and a branch in the chain. If the branch is forgotten, the analysis fails with "rows: " and nothing after it, and the compiler says nothing. The column side has the same shape, with the added twist that the slicing message is guarded by `columns && !wide` and the wide message follows as an else.

The message about windows that cut glyph ink is also written out twice, once for columns and once for rows, with only the two counters differing. The lambdas percent and pieces exist just to serve those two copies, and they sit at the top of the function before anyone knows that a message is needed.

I want a fault to be one thing: a sentence, or an empty string when there is none. columnFault and rowFault each return the first fault of their direction, so the order of their return statements is the precedence, and the verdict is simply whether the sentence is empty. Every fault has a non-empty text, so an empty string cannot be mistaken for one, and I need no extra struct or enum to carry a flag beside the text.

Both functions take the GridCheck and the two settled AxisGrid values, because those are all the messages read. Whether a direction was found or given stays in checkChosenGrid, in rowsFound and columnsFound. That is a question about the arguments and not about the grid, and a direction whose size or pitch the user fixed must still produce no fault at all. The conditional there yields an empty string for such a direction without asking the fault functions.

cutFault takes over the shared slicing sentence and picks the row or column counters. The one trap is the percentage. The present expression multiplies the cut pixels by 100.0 first, then divides by the checked pixels, then adds 0.5 and truncates. Dividing first would read a little more naturally but could round differently right at a half, so I keep the order of the operations. The guard that replaces zero checked pixels with 1 stays too.

Take a grid where slices(true) holds, with checkedPixels 200, rowCutPixels 150 and rowCutPieces 1, and no value given. Today sliced is true and the failure reads "rows: the windows would cut 1 piece of glyph ink apart (75 % of the ink)". With rowFault, the first test returns that same sentence from cutFault, and checkChosenGrid puts "rows: " before it. If halfRows is also 0 or more, both forms still name only the slicing, as it comes first.

For two directions at once, suppose the column cells are 40 wide with wideColumns set, the row windows are 8 tall, and the rows are sliced as above. The failure begins "columns: the cells are 40 pixel columns wide, over 2.5 times the height of the glyph rows (8)" and goes on, after a semicolon, with the rows sentence. columnFault tests wideColumns before slices(false), which matches the present rule that the wide message wins. The advice keeps reading rows and columns as booleans, so its choice between the three texts needs no change.

I considered reporting every row fault instead of the first. It would be easy with this shape, but it changes what a person reads, and several of the faults are likely to be symptoms of one wrong pitch. The unit tests call checkChosenGrid directly with assorted arguments, and they probably look at the failure text. So the order and the one-fault rule stay.

inspectSheet has a similar problem on a smaller scale. Between settling the glyph size and planning the windows it builds a GridPlan, asks gridRefusal, and then estimates how many bytes of rows the plan would read, with two separate exits that both fill result.refusal. These are one question: is there a reason not to plan this grid? planRefusal answers it with a string, in the manner gridRefusal already uses, and inspectSheet has one exit. The function sits right below kMaxPlanBytes, the limit it applies.

The order inside planRefusal matters. gridRefusal must come first, as it does now, because the work estimate is only meant for grids that the converter would accept. The call must also stay after the two assignments to sheet.charWidth and sheet.charHeight, since the estimate reads sheet.charHeight and gridRefusal probably reads both. I say in the comment that the glyph size is taken from the sheet, so that nobody moves the call above them.

As an example for the limit, take a sheet 60000 rows high with ink from row 0, a rowStride of 4, a rasterY of 1, and both the count and the glyph height at 60000. That is 3600000000 lines at 5 bytes each, or 18000000000, which is above 17179869184. Provided gridRefusal lets it through, the refusal is "the grid reads 3600000000 pixel rows, too many to plan (are the glyph rows meant to overlap?)" both now and afterwards. My condition is the inverse of the present one, so a product exactly equal to the limit is still planned.

The last inline decision is the extra blank glyph row that moves the converter's stop past the glyphs behind a blank cell. It becomes countPastStop, next to plan, which it calls. The -nR test stays in inspectSheet, so that the rule that a given count is never altered remains in plain sight. The alternative is still taken only when it loses strictly fewer pixels. countPastStop writes the new count into result.grid itself, and the only step after it is prepare, which receives result, so no stale copy of the grid is read there. I also include <cstdint> and <utility> directly, because the code uses fixed-width integers and std::move and should not depend on other headers for them.

Nothing a caller sees should change, so the existing tests are the main guard. Worth pinning down in addition are the exact strings: the singular "1 piece", the joined columns and rows failure with its semicolon, the precedence of slicing over half rows, and the absence of a row fault when -cH or -rY is given. For inspectSheet, a sheet whose last glyph row has a blank cell followed by ink should gain one glyph row without -nR and keep its count with it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "driver/grid_plan.h"
 #include "grid/components.h"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr double kMaxPlanBytes = 17179869184.0;  // 2^34 bytes of rows read
+
+// Why the windows of `grid` are not to be planned: the converter would
+// refuse it, or it reads too many rows. "" when neither holds. `top` is the
+// first row with ink; the glyph size is the sheet's, which must be set.
+std::string planRefusal(const FontSheet& sheet, const CommandGrid& grid, int64_t top) {
+    const GridPlan limits{grid.rasterX, grid.rasterY, static_cast<uint64_t>(int64_t{grid.numRows}),
+                          static_cast<uint64_t>(int64_t{grid.numColumns})};
+    const std::string refusal = gridRefusal(sheet, limits);
+    if (!refusal.empty()) return refusal;
+    // Glyph rows that overlap (a pitch far below the glyph height) make the
+    // converter read the same rows over and over; past this much work the
+    // plan is not worth making.
+    const double glyphRows = std::min<double>(
+        static_cast<double>(limits.rows),
+        std::ceil(static_cast<double>(sheet.height - top) / std::max(grid.rasterY, 1)));
+    const double lines = std::min<double>(sheet.charHeight, sheet.height);
+    if (glyphRows * lines * (sheet.rowStride + 1.0) <= kMaxPlanBytes) return "";
+    return "the grid reads " + std::to_string(static_cast<long long>(glyphRows * lines)) +
+           " pixel rows, too many to plan (are the glyph rows meant to overlap?)";
+}
 
 // A given value wins; everything else comes from the found grid, placed
 // where the converter starts when it is given all six values.
@@ -43,6 +65,19 @@
 WindowPlan plan(const FontSheet& sheet, const SheetAnalysis& a, const CommandGrid& grid) {
     return planWindows(sheet, grid, a.rows.firstInk, a.columns.firstInk, a.rows.settled,
                        a.columns.settled, a.ruleRows, a.ruleColumns, a.ownRows, a.ownColumns);
+}
+
+// The last glyph row ends at its first blank cell. When glyphs follow such
+// a cell, one more (blank) glyph row in the count moves that stop past the
+// glyphs; it is taken when it leaves less ink out.
+void countPastStop(const FontSheet& sheet, Inspection& result) {
+    if (result.windows.inkCellsAfterStop == 0) return;
+    CommandGrid more = result.grid;
+    ++more.numRows;
+    WindowPlan alternative = plan(sheet, result.analysis, more);
+    if (alternative.lostPixels >= result.windows.lostPixels) return;
+    result.grid = more;
+    result.windows = std::move(alternative);
 }
 
 // Gives the converter a sheet it cuts exactly as planned: a width it reads,
@@ -95,6 +130,45 @@
     if (p.needed || gridChanged) result.windows = plan(sheet, a, grid);
 }
 
+// The windows of one direction slice the glyphs, in words.
+std::string cutFault(const GridCheck& check, bool rows) {
+    const int64_t pieces = rows ? check.rowCutPieces : check.columnCutPieces;
+    const uint64_t pixels = rows ? check.rowCutPixels : check.columnCutPixels;
+    const double percent = 100.0 * static_cast<double>(pixels) /
+                           static_cast<double>(std::max<uint64_t>(check.checkedPixels, 1));
+    return "the windows would cut " + std::to_string(pieces) + (pieces == 1 ? " piece" : " pieces") +
+           " of glyph ink apart (" + std::to_string(static_cast<int64_t>(percent + 0.5)) + " % of the ink)";
+}
+
+// The first fault of the column windows, for a person; "" when none.
+std::string columnFault(const GridCheck& check, const AxisGrid& rows, const AxisGrid& columns) {
+    if (check.wideColumns)
+        return "the cells are " + std::to_string(columns.size) +
+               " pixel columns wide, over 2.5 times the height of the glyph rows (" +
+               std::to_string(rows.size) + "): they may hold glyphs side by side";
+    if (check.slices(false)) return cutFault(check, false);
+    return "";
+}
+
+// The first fault of the row windows, for a person; "" when none.
+std::string rowFault(const GridCheck& check, const AxisGrid& rows, const AxisGrid& columns) {
+    if (check.slices(true)) return cutFault(check, true);
+    if (check.halfRows >= 0)
+        return "glyph rows " + std::to_string(check.halfRows) + " and " + std::to_string(check.halfRows + 1) +
+               " look like the parts of one taller glyph row (accents set apart from their letters by a blank line): "
+               "one of them holds ink in no more than a third of its lines, on the side of the other";
+    if (check.stackedRow >= 0)
+        return "glyph row " + std::to_string(check.stackedRow) +
+               " looks like two rows of glyphs, one above the other, held apart by lines that are blank in nearly "
+               "all of its cells";
+    if (check.tallRow >= 0)
+        return "glyph row " + std::to_string(check.tallRow) + " is " + std::to_string(rows.size) +
+               " pixel rows tall, over " + (columns.size == columns.pitch ? "2.5" : "5") +
+               " times the width of its cells, with no pixel row blank in its ink: it may "
+               "hold rows of glyphs that touch, one above the other";
+    return "";
+}
+
 }  // namespace
 
 void checkChosenGrid(const FontSheet& sheet, const InspectArgs& args, Inspection& result) {
@@ -109,45 +183,16 @@
     if (touchesThrough(rowInk(unruled))) columnJoins = columnBridges(unruled);
     result.check = checkGrid(a.pieces, a.rows.settled, a.columns.settled, rowJoins, columnJoins);
     const GridCheck& check = result.check;
-    const auto percent = [&](uint64_t cut) {
-        return std::to_string(static_cast<int64_t>(
-            100.0 * static_cast<double>(cut) / static_cast<double>(std::max<uint64_t>(check.checkedPixels, 1)) + 0.5));
-    };
-    const auto pieces = [](int64_t n) { return std::to_string(n) + (n == 1 ? " piece" : " pieces"); };
+    // Only a direction found, not given, can be at fault.
     const bool rowsFound = !wasGiven(args, "-cH") && !wasGiven(args, "-rY");
     const bool columnsFound = !wasGiven(args, "-cW") && !wasGiven(args, "-rX");
-    const bool sliced = rowsFound && check.slices(true), halves = rowsFound && check.halfRows >= 0;
-    const bool stacked = rowsFound && check.stackedRow >= 0, tall = rowsFound && check.tallRow >= 0;
-    const bool wide = columnsFound && check.wideColumns;
-    const bool rows = sliced || halves || stacked || tall, columns = wide || (columnsFound && check.slices(false));
+    const std::string rowWhy = rowsFound ? rowFault(check, a.rows.settled, a.columns.settled) : "";
+    const std::string columnWhy = columnsFound ? columnFault(check, a.rows.settled, a.columns.settled) : "";
+    const bool rows = !rowWhy.empty(), columns = !columnWhy.empty();
     if (!rows && !columns) return;
     a.ok = false;
-    if (columns && !wide)
-        a.failure = "columns: the windows would cut " + pieces(check.columnCutPieces) + " of glyph ink apart (" +
-                    percent(check.columnCutPixels) + " % of the ink)";
-    else if (wide)
-        a.failure = "columns: the cells are " + std::to_string(a.columns.settled.size) +
-                    " pixel columns wide, over 2.5 times the height of the glyph rows (" +
-                    std::to_string(a.rows.settled.size) + "): they may hold glyphs side by side";
-    std::string why;  // of the rows, the first fault found
-    if (sliced)
-        why = "the windows would cut " + pieces(check.rowCutPieces) + " of glyph ink apart (" +
-              percent(check.rowCutPixels) + " % of the ink)";
-    else if (halves)
-        why = "glyph rows " + std::to_string(check.halfRows) + " and " + std::to_string(check.halfRows + 1) +
-              " look like the parts of one taller glyph row (accents set apart from their letters by a blank line): "
-              "one of them holds ink in no more than a third of its lines, on the side of the other";
-    else if (stacked)
-        why = "glyph row " + std::to_string(check.stackedRow) +
-              " looks like two rows of glyphs, one above the other, held apart by lines that are blank in nearly "
-              "all of its cells";
-    else if (tall)
-        why = "glyph row " + std::to_string(check.tallRow) + " is " + std::to_string(a.rows.settled.size) +
-              " pixel rows tall, over " +
-              (a.columns.settled.size == a.columns.settled.pitch ? "2.5" : "5") +
-              " times the width of its cells, with no pixel row blank in its ink: it may "
-              "hold rows of glyphs that touch, one above the other";
-    if (rows) a.failure = (a.failure.empty() ? "" : a.failure + "; ") + "rows: " + why;
+    if (columns) a.failure = "columns: " + columnWhy;
+    if (rows) a.failure = (a.failure.empty() ? "" : a.failure + "; ") + "rows: " + rowWhy;
     a.advice = rows && columns ? "give the glyph width and height (-cW, -cH) or the pitches (-rX, -rY)"
                : rows          ? "give the glyph height (-cH) or the vertical pitch (-rY)"
                                : "give the glyph width (-cW) or the horizontal pitch (-rX)";
@@ -178,23 +223,8 @@
     grid = commandGrid(args, result.analysis);
     sheet.charWidth = static_cast<uint32_t>(grid.charWidth);
     sheet.charHeight = static_cast<uint32_t>(grid.charHeight);
-    const GridPlan limits{grid.rasterX, grid.rasterY, static_cast<uint64_t>(int64_t{grid.numRows}),
-                          static_cast<uint64_t>(int64_t{grid.numColumns})};
-    result.refusal = gridRefusal(sheet, limits);
+    result.refusal = planRefusal(sheet, grid, result.analysis.rows.firstInk);
     if (!result.refusal.empty()) return result;
-    // Glyph rows that overlap (a pitch far below the glyph height) make the
-    // converter read the same rows over and over; past this much work the
-    // plan is not worth making.
-    const int64_t top = result.analysis.rows.firstInk;
-    const double glyphRows = std::min<double>(
-        static_cast<double>(limits.rows),
-        std::ceil(static_cast<double>(sheet.height - top) / std::max(grid.rasterY, 1)));
-    const double lines = std::min<double>(sheet.charHeight, sheet.height);
-    if (glyphRows * lines * (sheet.rowStride + 1.0) > kMaxPlanBytes) {
-        result.refusal = "the grid reads " + std::to_string(static_cast<long long>(glyphRows * lines)) +
-                         " pixel rows, too many to plan (are the glyph rows meant to overlap?)";
-        return result;
-    }
 
     result.windows = plan(sheet, result.analysis, grid);
     // Given values that leave ink out: whether it is of glyphs depends on
@@ -203,18 +233,7 @@
         findOwnGrid(sheet, result.analysis);
         result.windows = plan(sheet, result.analysis, grid);
     }
-    // The last glyph row ends at its first blank cell. When glyphs follow
-    // such a cell, one more (blank) glyph row in the count moves that stop
-    // past the glyphs.
-    if (!wasGiven(args, "-nR") && result.windows.inkCellsAfterStop > 0) {
-        CommandGrid more = grid;
-        ++more.numRows;
-        WindowPlan alternative = plan(sheet, result.analysis, more);
-        if (alternative.lostPixels < result.windows.lostPixels) {
-            grid = more;
-            result.windows = std::move(alternative);
-        }
-    }
+    if (!wasGiven(args, "-nR")) countPastStop(sheet, result);
     prepare(sheet, args, source, result);
     return result;
 }
